In the lucky wheel dialog, picking the destination and moving the wheel repeat one action in every branch. chooseDestination assigns the same member in each prize case, and moveWheel turns the wheel by the same step separately in each of its phases. A reader has to compare the branches to learn that they differ only in the angle or the velocity, and a new branch can easily forget the shared action. Each shared action should be written once. Every prize must still lead to the same angle, and the wheel must move and stop exactly as it does now.

chooseDestination is really a mapping from a prize and a random number to an angle, but it is written as a chain of if and else branches with six separate assignments to _destinationRotation. moveWheel has a similar shape: it computes step once at the top, and then the accelerating phase, the slowing phase and the seeking phase each call turnWheel(step) for themselves. In both functions the part that never varies is mixed with the part that does.

Nothing is wrong with the results today. The cost is in reading and extending the code. To see that every frame turns the wheel exactly once, I have to follow all three phases and their returns. A further phase that omits turnWheel(step) would make the wheel stand still for its duration, and a further prize branch that omits the assignment would leave the previous destination in place.

For the destination I move the mapping into a file-local function, destinationFor, which takes gold, hammers and the random number and returns the angle. chooseDestination keeps its signature and becomes a single assignment. It is a free function because it needs no state of the dialog, and a new private member would need a change to the class declaration. A table of prizes would be the other obvious form, but the tests mix gold and hammers, and two of them also depend on the random number, so a table would need extra columns and be harder to read than a few early returns.

The order of the tests matters and stays as it is. With 3 gold, 1 hammer and a random number of 0.5, the present chain fails the gold == 9 test, matches hammers == 1 and assigns 1.75 pi; destinationFor returns 1.75 pi at the same test. With 1 gold, no hammers and 0.5, both forms give pi, because 0.5 is below 0.66 and at least 0.33. The gold == 9 test looks redundant beside the final return of 0, but it has to stay first: without it, 9 gold with 1 hammer would go to a hammer angle.

The random draw also needs care. At present chooseDestination calls rt::Random::shared().next() before the first test, so even 9 gold consumes a value. Drawing only in the two branches that use the number would look tidier, but it would shift the sequence for every later draw, and rt::Random lets tests script exact values. I therefore draw in chooseDestination and pass the value in, which keeps one draw per call whatever the prize is.

In moveWheel I call turnWheel(step) once, directly after step is computed and before the phases are told apart. In the accelerating and slowing phases the turn is already the first statement, so the velocity is still updated after it, and step is still based on the velocity from before the update. The seeking phase is different, because it computes ahead from _rotation before it turns. I save that angle in rotationBefore ahead of the shared turn and compute ahead from it.

Dropping that saved angle would be a real fault. Suppose the wheel is seeking 0.75 pi from 0.70 pi and a frame lasts 0.2 seconds. At half a half turn per second, step is 0.1 pi, and ahead is 0.05 pi both today and with rotationBefore. Measured from the angle after the turn, 0.80 pi, ahead would come out as 1.95 pi. The code further down probably compares ahead with step to notice that the wheel has crossed its destination, and with 1.95 pi it would miss this crossing.

A test should pin down the angle for each kind of prize through destinationRotation(), using scripted random values on both sides of 0.5, 0.66 and 0.33, and should check that 9 gold also uses up one value. For the motion, one frame in each phase should turn the wheel by pi times the velocity before the frame times the passed time. A long frame that carries the wheel over its destination should be tested too, since it depends on rotationBefore. The existing tests already drive spinSyncCallback with several prizes, so these cases probably fit beside them.

@@ -40,6 +40,19 @@
 
 void playSFX(const char* name) {
     if (SoundManager* sound = SoundManager::singleton()) sound->playSFX(name);
+}
+
+// The wheel's angle for a prize. The first matching test wins, so 1 hammer with 3 gold goes to a hammer
+// angle. Where several angles serve one prize, r in [0, 1) chooses: for 1 gold, 0.7 gives 1.5 pi, 0.5
+// gives pi and 0.1 gives 0.25 pi. A prize that matches no test ends at 0, like 9 gold.
+double destinationFor(int gold, int hammers, double r) {
+    constexpr double pi = LuckyWheelDialog::pi;
+    if (gold == 9) return 0;
+    if (hammers == 1) return r >= 0.5 ? 1.75 * pi : 0.5 * pi;
+    if (gold == 1) return r >= 0.66 ? 1.5 * pi : r >= 0.33 ? pi : 0.25 * pi;
+    if (hammers == 2) return 1.25 * pi;
+    if (gold == 3) return 0.75 * pi;
+    return 0;
 }
 
 // [-pi, pi] into [0, 2 pi).
@@ -181,23 +194,9 @@
     if (_spinningVelocity >= topVelocity) beginStopping();
 }
 
-// The first matching test wins, so 1 hammer with 3 gold goes to a hammer angle. Where several
-// angles serve one prize, the random number chooses: for 1 gold, 0.7 gives 1.5 pi, 0.5 gives pi
-// and 0.1 gives 0.25 pi. A prize that matches no test ends at 0, like 9 gold.
+// Draws one random number whatever the prize is.
 void LuckyWheelDialog::chooseDestination(int gold, int hammers) {
-    const double r = rt::Random::shared().next();
-    if (gold == 9)
-        _destinationRotation = 0;
-    else if (hammers == 1)
-        _destinationRotation = r >= 0.5 ? 1.75 * pi : 0.5 * pi;
-    else if (gold == 1)
-        _destinationRotation = r >= 0.66 ? 1.5 * pi : r >= 0.33 ? pi : 0.25 * pi;
-    else if (hammers == 2)
-        _destinationRotation = 1.25 * pi;
-    else if (gold == 3)
-        _destinationRotation = 0.75 * pi;
-    else
-        _destinationRotation = 0;
+    _destinationRotation = destinationFor(gold, hammers, rt::Random::shared().next());
 }
 
 void LuckyWheelDialog::beginStopping() {
@@ -216,8 +215,10 @@
 
 void LuckyWheelDialog::moveWheel(double passedTime) {
     const double step = pi * _spinningVelocity * passedTime;
+    // Every phase turns the wheel by the step; the seeking also needs the angle from before the turn.
+    const double rotationBefore = _rotation;
+    turnWheel(step);
     if (!_stopping) {
-        turnWheel(step);
         _spinningVelocity = std::min(topVelocity, _spinningVelocity + acceleration * passedTime);
         if (_spinningVelocity >= topVelocity && hasResult()) beginStopping();
         return;
@@ -225,13 +226,11 @@
     // Slowing from 3 to 0.5 at 0.8 per second takes about 3.1 seconds. The clamp leaves the speed
     // at exactly seekVelocity, which ends this phase; from then on a full turn takes 4 seconds.
     if (_spinningVelocity > seekVelocity) {
-        turnWheel(step);
         _spinningVelocity = std::max(seekVelocity, _spinningVelocity - deceleration * passedTime);
         return;
     }
     // How far the destination lies ahead before this frame's turn, in [0, 2 pi).
-    const double ahead = std::fmod(_destinationRotation - _rotation + 4 * pi, 2 * pi);
-    turnWheel(step);
+    const double ahead = std::fmod(_destinationRotation - rotationBefore + 4 * pi, 2 * pi);
     if (!_readyToStop) {
         // The target can be as large as 1.75 pi and is wrapped like the wheel's own angle, to
         // -0.25 pi in that case. This is done once, on the first frame at seek speed; the stop is
